CopyFrom can damage the destination in two cases. When the source holds fewer bytes than requested, it raises EReadError after earlier chunks have already been written. When a stream is copied into itself, a block larger than 64 KiB overwrites bytes that are still to be read. A source that is too short should raise the same error and leave both streams as they were, and a self-copy of any size should put the whole block directly after itself. Memory and resource sources should also be copied and loaded without an intermediate buffer, with one shared read rule. Other successful copies keep their results.

CopyFrom reads a chunk of up to 64 KiB into a stack array, writes it out, and repeats until the count is used up. It learns that the source is too short only when ReadBuffer raises, and by then every earlier chunk is already in the destination. The comment inside the loop says so openly. A caller that catches EReadError is left with a destination that has grown by some multiple of 65,536 bytes, and the exception does not say by how much.

Take a memory source of 100,000 bytes at position 0, an empty memory destination and a count of 150,000. At present the first pass moves 65,536 bytes. The second pass asks for another 65,536, gets 34,464 and raises. The destination is left holding 65,536 bytes and the source stands at its end. If I compare the count with the source's size minus its position first, 150,000 exceeds 100,000 and the same EReadError is raised before anything is written. The destination stays empty and the source stays at 0.

The self-copy problem comes from the same loop. A stream has one position, so when the source is also the destination, each write starts where the last read ended. For a block that fits in one chunk this works well: the block is read, then written directly after itself. With more than one chunk, the first write lands on the second chunk of the block before that chunk has been read.

A 200,000-byte memory stream copied into itself with count 0 shows the damage. The first pass reads bytes 0 to 65,535 and writes them over 65,536 to 131,071. The second reads from 131,072 and writes at 196,608, which grows the stream to 262,144 bytes and leaves the position at that end. The third pass finds nothing to read and raises "Stream read error". The caller gets an exception and a stream whose content is partly overwritten.

The single-chunk case already settles what a self-copy should mean: the block is repeated right after itself, replacing whatever followed. I keep that meaning and extend it to larger blocks by tracking a read position and a write position separately and seeking before each half of a pass. The target range begins exactly where the block ends, so the two ranges cannot overlap and a plain forward loop is safe. The 200,000-byte stream then becomes 400,000 bytes, with the second half equal to the first and the position at the end.

I considered reading the whole block into one vector for the self-copy, which would be shorter. It would make memory use depend on the block size, though, while the current loop takes care to bound it, and a file stream can be copied into itself too. Two positions and a bounded chunk keep that property for a few more lines.

The third part is wasted work. A TMemoryStream or TResourceStream already has its bytes contiguous in memory and offers them through Memory(), yet CopyFrom passes them through the chunk, and LoadFromStream zero-fills a vector only to overwrite it. A 200,000-byte memory source takes four passes of 65,536, 65,536, 65,536 and 3,392 bytes. With direct access it takes one WriteBuffer call, after which the source is moved forward by the count so that its final position is the same as before.

The cleanest way to offer that access would be a virtual function on TStream, but that widens the interface of every stream class for a detail of copying. A local helper that recognises the two classes is enough. I compare with typeid rather than using dynamic_cast, because a class derived from TMemoryStream may override Read, and copying from it must still go through that override. Such a class takes the chunked path as it does today.

The order of the checks matters. The self-copy test has to come before the direct path, because a memory stream copied into itself would otherwise pass a pointer to its own vector to a write that may reallocate that vector. With the self-copy handled first, the bytes handed to WriteBuffer belong to a different stream object.

Once there is a small type for bytes held in place, the two Read functions should use it as well. TMemoryStream::Read and TResourceStream::Read have the same body: return 0 for a count of zero or less or a position at or past the end, otherwise clamp, memcpy and advance. Both can call one function that takes the bytes and a reference to the position. That way the two classes whose bytes can be copied directly also share a single rule for reading, and their results do not change.

Some details of CopyFrom have to survive. A negative count currently skips the loop and is returned unchanged, so I return it before the new size check; otherwise a negative count with a source positioned past its end could raise. A count of 0 still rewinds the source and copies everything, and an empty source still writes nothing. A source positioned past its end has a negative remainder, so a positive count raises as it does now.

LoadFromStream needs care with positions too. It leaves the source at its end, so the direct path seeks there explicitly, and it does so before SetBytes. If a memory stream is loaded from itself, SetBytes then resets the position to 0 last, which matches today. An empty vector may return a null data pointer, which simply sends it down the ordinary path, where a zero-length ReadBuffer does nothing.

Two assumptions deserve a look. The early check trusts GetSize and GetPosition of the source for a non-zero count, which should hold because streams here are seekable, but any TStream subclass elsewhere that reports a wrong size still has to be checked. If a source reports enough bytes and then reads short anyway, ReadBuffer still raises mid-copy. The direct path also gives the destination a single large write. The icon code already passes a whole vector to WriteBuffer, so that is probably fine for existing streams. If that write fails, the source stays at its starting position. Elsewhere the chunk moves from the stack to a vector no larger than the copy needs.

Tests should pin down the short source with more than one chunk, checking the destination's size and both positions after the EReadError. They should also check a 200,000-byte self-copy byte for byte for a memory stream and a file stream, a self-copy from the middle of a stream, and a copy from a class derived from TMemoryStream that overrides Read. For the direct path, a partial copy from a non-zero position and a load from a resource stream should confirm both the content and the source's final position.

@@ -2,9 +2,11 @@
  * Implements the byte streams: TStream supplies size, all-or-nothing buffer transfers and copying
  * on top of the Read, Write and Seek that each subclass provides. TMemoryStream keeps bytes in a
  * vector, TFileStream wraps a Win32 file handle, and TResourceStream reads a module resource
- * through a pointer without copying it. The memory and resource streams share SeekTarget, so a
- * seek before the start lands on 0 and a seek past the end is allowed. Reads past the end return
- * 0, while a memory write there first grows the buffer.
+ * through a pointer without copying it. The memory and resource streams share SeekTarget and
+ * ReadInPlace, so a seek before the start lands on 0, a seek past the end is allowed and a read
+ * there returns 0, while a memory write there first grows the buffer. CopyFrom and LoadFromStream
+ * take the bytes of these two streams straight from memory; CopyFrom passes other sources through
+ * a chunk of at most 64 KiB.
  */
 #include "framework/Streams.h"
 
@@ -12,10 +14,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "framework/Resources.h"
 
 namespace orv {
+
+namespace {
+// The most bytes a copy holds at a time when the source has to be read piece by piece.
+constexpr int64_t CopyChunkSize = 64 * 1024;
+
+// The whole content of a stream that keeps its bytes in memory; Data is null for other streams.
+struct TInPlaceBytes {
+    const uint8_t* Data = nullptr;
+    int64_t Size = 0;
+};
+
+TInPlaceBytes FindInPlaceBytes(TStream& stream) {
+    // Only the exact classes qualify: a class derived from them may override Read, and its bytes
+    // must then come from that Read.
+    if (typeid(stream) == typeid(TMemoryStream)) {
+        auto& memory = static_cast<TMemoryStream&>(stream);
+        return {memory.Memory(), memory.GetSize()};
+    }
+    if (typeid(stream) == typeid(TResourceStream)) {
+        auto& resource = static_cast<TResourceStream&>(stream);
+        return {resource.Memory(), resource.GetSize()};
+    }
+    return {};
+}
+
+int64_t ReadInPlace(TInPlaceBytes held, int64_t& position, void* buffer, int64_t count) {
+    // A position left beyond the end by an earlier seek reads nothing.
+    if (count <= 0 || position >= held.Size) return 0;
+    int64_t n = std::min(count, held.Size - position);
+    std::memcpy(buffer, held.Data + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+void RepeatBlock(TStream& stream, int64_t count) {
+    // Writes the count bytes at the position again directly after themselves. The stream has one
+    // position for both directions, so each pass seeks before it reads and before it writes. The
+    // target starts where the block ends, so no write reaches a byte that is still to be read.
+    int64_t from = stream.GetPosition();
+    int64_t to = from + count;
+    const int64_t end = to;
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, CopyChunkSize)));
+    while (from < end) {
+        int64_t n = std::min(end - from, CopyChunkSize);
+        stream.SetPosition(from);
+        stream.ReadBuffer(chunk.data(), n);
+        stream.SetPosition(to);
+        stream.WriteBuffer(chunk.data(), n);
+        from += n;
+        to += n;
+    }
+}
+}  // namespace
 
 // --- TStream ----------------------------------------------------------------------------
 
@@ -45,22 +101,41 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    // A negative count copies nothing and is returned as it is.
+    if (count < 0) return count;
     // Zero means "everything": the source is rewound first, so the copy starts at byte 0 whatever
     // its position was.
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
-    }
-    // A 64 KiB stack buffer bounds memory use; 200,000 bytes go in four passes of 65536, 65536,
-    // 65536 and 3392.
-    uint8_t chunk[64 * 1024];
+    } else if (count > source.GetSize() - source.GetPosition()) {
+        // Checked before the first write, so a source that is too short leaves both streams as
+        // they were.
+        throw EReadError(L"Stream read error");
+    }
+    // This test comes before the direct copy below, which needs two separate streams.
+    if (&source == this) {
+        RepeatBlock(*this, count);
+        return count;
+    }
+    TInPlaceBytes held = FindInPlaceBytes(source);
+    if (held.Data != nullptr) {
+        // The bytes are already in memory, so one write takes them all; the source is then moved
+        // on as if it had been read.
+        int64_t start = source.GetPosition();
+        WriteBuffer(held.Data + start, count);
+        source.SetPosition(start + count);
+        return count;
+    }
+    // The chunk bounds memory use; 200,000 bytes go in four passes of 65536, 65536, 65536 and
+    // 3392.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, CopyChunkSize)));
     int64_t left = count;
     while (left > 0) {
-        int64_t n = std::min<int64_t>(left, sizeof(chunk));
-        // ReadBuffer raises on a short source, so a count larger than what remains throws
-        // EReadError after earlier chunks have already been written.
-        source.ReadBuffer(chunk, n);
-        WriteBuffer(chunk, n);
+        int64_t n = std::min(left, CopyChunkSize);
+        // ReadBuffer still raises here when the source delivers less than its size promised.
+        source.ReadBuffer(chunk.data(), n);
+        WriteBuffer(chunk.data(), n);
         left -= n;
     }
     return count;
@@ -78,14 +153,7 @@
 // --- TMemoryStream ------------------------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-    int64_t size = GetSize();
-    // A position left beyond the end by an earlier seek reads nothing rather than touching memory
-    // outside the buffer.
-    if (count <= 0 || FPosition >= size) return 0;
-    int64_t n = std::min(count, size - FPosition);
-    std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadInPlace({FData.data(), GetSize()}, FPosition, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -126,10 +194,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     // The whole source is read regardless of its position, so the source ends at its end.
-    source.SetPosition(0);
-    int64_t size = source.GetSize();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    source.ReadBuffer(bytes.data(), size);
+    std::vector<uint8_t> bytes;
+    TInPlaceBytes held = FindInPlaceBytes(source);
+    if (held.Data != nullptr) {
+        // Copied straight from the source's memory, without zero-filling the vector first.
+        bytes.assign(held.Data, held.Data + held.Size);
+        source.SetPosition(held.Size);
+    } else {
+        source.SetPosition(0);
+        int64_t size = source.GetSize();
+        bytes.resize(static_cast<size_t>(size));
+        source.ReadBuffer(bytes.data(), size);
+    }
+    // SetBytes comes last, so a stream loaded from itself also ends at position 0.
     SetBytes(std::move(bytes));
 }
 
@@ -250,11 +327,7 @@
 }
 
 int64_t TResourceStream::Read(void* buffer, int64_t count) {
-    if (count <= 0 || FPosition >= FSize) return 0;
-    int64_t n = std::min(count, FSize - FPosition);
-    std::memcpy(buffer, FData + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadInPlace({FData, FSize}, FPosition, buffer, count);
 }
 
 int64_t TResourceStream::Write(const void* /*buffer*/, int64_t /*count*/) {
